The engine tests look at effect buses almost only from the emitter's side, and the one voice that rides an emitter onto a bus is freed before that bus is destroyed. Please cover the other side: which emitters a bus lists, and what happens to live emitters and their voices when their bus is cleared or destroyed under them. The muted-bus check should also show that the voice was audible beforehand, and a refused bus should be shown to leave the emitter where it was. Otherwise sound could be lost with a bus unnoticed.

AVoiceOnAnEmitterFollowsItsPositionAndItsBus is where an emitter, a voice and a created bus meet. It moves the emitter, compares the source's bus with FindBus(bus), reads the bus id back through EmitterGetBusId, mutes the bus and finally frees the emitter. Each of those steps is seen from the emitter or the source. The bus itself is never asked which emitters it holds, although AudioBus_Engine.h declares Audio_BusGetEmitterCount and Audio_BusGetEmitters for that purpose.

The end of that test steps around the harder case. Its comment says that the emitter must have left the bus before it is destroyed, and the preceding EmitterFree takes care of that. But AudioBusManager::DestroyBus is documented as moving the bus's emitters to the main bus, and Audio_BusClearEmitters promises the same move without destroying the bus. A game may well drop a bus while sounds still play through it, and a source left pointing at a freed bus would be a serious fault.

The muting check is weaker than it looks. After Audio_BusSetParam sets the gain to 0.0, it renders two blocks and expects the sample at 3200 + 10 to be 0. Nothing before that shows that the voice produced any sound. If the bus's input never reached the output at all, the sample would be 0 as well and the check would still hold. Silence means something only after sound has been heard on the same path.

The refusal check has a similar gap. EmitterSetBus(0, 42) must return 1, but the test never looks at where emitter 0 is afterwards. An implementation that unlinked the emitter first and only then found the bus missing would pass. To expose that, emitter 0 has to be on a created bus before the refused call, because on the main bus a wrong fallback to the main bus would look the same as no change.

I want the fixture to answer these questions directly, since several tests now ask them. PlayOn starts a sound on an emitter, BusOf returns the bus that a voice's source feeds, BusIdOf returns the id that the emitter reports, and EmittersOn returns the indices that a bus lists. BusOf and BusIdOf stay separate on purpose: the emitter's link and the source's bus pointer are two records, and a faulty move could update one and miss the other.

EmittersOn sizes its vector by EmitterTableSize, so the list cannot be cut short by lack of room, and then shrinks it to the returned number. It also compares that number with Audio_BusGetEmitterCount, so every use checks that the two queries agree. BusIdOf starts from 0xFFFFFFFF rather than 0, because 0 is the main bus's id, and a query that wrote nothing would otherwise pass for an emitter on the main bus.

For audibility, IsHeard clears the sink, renders three blocks and looks for a nonzero sample in the third. A gain change needs some frames to take effect, and the existing muting check already skips a whole block for that reason. Skipping two leaves more room and lets me look at both channels across the whole block. I test for any nonzero sample instead of a level, because the level depends on panning, which is not the subject here.

In the existing voice test, IsHeard runs before the bus is muted. The later check indexes the sink from its beginning, so the sink has to be cleared again after IsHeard. Without that, sink.s16[3200 + 10] would be a sample from before the muting, and the check would read sound where it expects silence. The original index and the expected 0 stay as they are.

The listing test puts three emitters on two buses in an order that differs from the table order. Emitter 2 goes to bus a first, then emitter 0 follows, and the list must read 0, 2 and not 2, 0. After emitter 1 joins b and emitter 0 moves over to it, a must list 2 and b must list 0, 1. A bus that reported its emitters in order of arrival would give 1, 0 at that last step and fail.

The same test covers a destination that is too small. The header allows at most destination.size() indices to be written, so with b holding 0 and 1 and a span of one element over an array of two, the call must return 1, write 0 and leave the second element at -1. It then frees emitter 1 and creates it again, since a reused index must not come back on the bus that its predecessor was on.

The second test runs the same scenario twice, once clearing the bus and once destroying it, because the outcome for emitter and voices should be identical. One voice starts before the emitter moves to the bus and one after, which covers both ways for a source to get its bus. The bus is muted before it loses its emitter, so the voices fall silent there and must become audible again once they feed the main bus. That ties the pointer check to what the listener hears.

Where the two ways differ, the test says so. After clearing, Audio_BusGetParam returns 0 and the emitter can go back to the bus; after destruction both calls return 1 and the emitter stays on the main bus. A second emitter sits on another bus throughout and must remain listed there, which catches a clear that sweeps up too much. That second emitter has no voice, because its sound would make the muted check fail.

I considered asserting the bus contents through MixBus::Emitters, but the calls in AudioBus_Engine.h are the ones behind the AudioBus struct, so they are the better contract to pin. I also leave the emitter position at the origin in the second test, where the listener is probably still standing, so no falloff or panning can make the sound vanish. The 48000 frames of the sound are far more than the nine blocks, 14400 frames, that each way renders.

The comment about the emitter having to leave the bus before destruction would mislead once destroying an occupied bus is tested, so it now says that the free has emptied the bus, and a check confirms it. The remaining risk is in assumptions about the engine's internals, chiefly that a voice started on an emitter takes the emitter's current bus at the start. The existing voice test's request comment already states that such a voice follows the emitter's bus, so I treat that as settled behaviour.

@@ -2,9 +2,12 @@
 // faded, emitters moving voices between buses, and the engine's start, tick and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "Files/Sound/Engine/Audio_Engine.h"
 #include "Files/Sound/Engine/Audio_Services.h"
@@ -121,6 +124,47 @@
         request.priority = priority;
         request.gain = gain;
         return engine->Play(request);
+    }
+    // Kind 2 places the voice on the emitter named by emitterIndex, so it follows that emitter's
+    // position and bus. Returns the instance number, or -1 when no voice was started.
+    int32_t PlayOn(int32_t soundId, int32_t emitter)
+    {
+        SoundPlayRequest request;
+        request.soundId = soundId;
+        request.positionKind = 2;
+        request.emitterIndex = emitter;
+        return engine->Play(request);
+    }
+    // The bus that the voice's source feeds, which is a record of its own beside the emitter's
+    // link. Null for an unknown instance.
+    MixBus* BusOf(int32_t instance)
+    {
+        SoundInstance* voice = engine->Voice_FindByInstance(instance);
+        return voice ? XQAL_CurrentContext()->FindSource(engine->SourceOf(*voice))->bus : nullptr;
+    }
+    // Starts at a value other than the main bus's 0, so a query that writes nothing is noticed.
+    uint32_t BusIdOf(int32_t emitter)
+    {
+        uint32_t busId = 0xFFFFFFFFu;
+        EXPECT_EQ(engine->EmitterGetBusId(emitter, &busId), 0) << emitter;
+        return busId;
+    }
+    // The emitters a bus lists, with room for the whole table; the bus's count must agree.
+    std::vector<int32_t> EmittersOn(uint32_t bus)
+    {
+        std::vector<int32_t> indices(static_cast<size_t>(engine->EmitterTableSize()), -1);
+        const int32_t written = Audio_BusGetEmitters(*engine->Buses(), bus, indices);
+        EXPECT_EQ(Audio_BusGetEmitterCount(*engine->Buses(), bus), written) << bus;
+        indices.resize(static_cast<size_t>(written));
+        return indices;
+    }
+    // Empties the sink and renders three blocks. Only the third counts, so a gain changed just
+    // before has two blocks to take effect.
+    bool IsHeard()
+    {
+        sink.s16.clear();
+        Render(3);
+        return std::any_of(sink.s16.begin() + 2 * 3200, sink.s16.end(), [](int16_t s) { return s != 0; });
     }
     // The cast holds only while the open device is the null one, and a device must exist. Each
     // block adds 3200 samples to the sink, which is 1600 stereo frames.
@@ -410,21 +454,19 @@
     // Returns the number of live emitters, 3, while last receives the highest index, 2.
     EXPECT_EQ(engine->EmitterStats(&last, &size), 3);
     EXPECT_EQ(last, 2);
-    // No bus 42 has been created, so the emitter refuses it.
+    // No bus 42 has been created, so the emitter refuses it and stays on the bus it had.
+    const uint32_t bus = Audio_BusCreateEngine(*engine->Buses());
+    EXPECT_EQ(engine->EmitterSetBus(0, bus), 0);
     EXPECT_EQ(engine->EmitterSetBus(0, 42), 1);
+    EXPECT_EQ(BusIdOf(0), bus);
+    EXPECT_EQ(EmittersOn(bus), std::vector<int32_t>{0});
 }
 
 TEST_F(AudioEngineTest, AVoiceOnAnEmitterFollowsItsPositionAndItsBus)
 {
     AddSound(1, 1000, 48000);
     const int32_t emitter = engine->EmitterCreate();
-    SoundPlayRequest request;
-    request.soundId = 1;
-    // Kind 2 places the voice on the emitter named by emitterIndex, so it follows that emitter's
-    // position and bus.
-    request.positionKind = 2;
-    request.emitterIndex = emitter;
-    const int32_t instance = engine->Play(request);
+    const int32_t instance = PlayOn(1, emitter);
     ASSERT_NE(instance, -1);
     SoundInstance* voice = engine->Voice_FindByInstance(instance);
     const uint32_t source = engine->SourceOf(*voice);
@@ -439,11 +481,13 @@
     const uint32_t bus = Audio_BusCreateEngine(*engine->Buses());
     EXPECT_EQ(engine->EmitterSetBus(emitter, bus), 0);
     // Unlike the position, the bus reaches the source at once, without a tick.
-    EXPECT_EQ(context->FindSource(source)->bus, engine->Buses()->FindBus(bus));
-    uint32_t busId = 0;
-    engine->EmitterGetBusId(emitter, &busId);
-    EXPECT_EQ(busId, bus);
-    // The bus's gain stage now shapes what the voice sounds like; muted, nothing is heard.
+    EXPECT_EQ(BusOf(instance), engine->Buses()->FindBus(bus));
+    EXPECT_EQ(BusIdOf(emitter), bus);
+    EXPECT_EQ(EmittersOn(bus), std::vector<int32_t>{emitter});
+    // The bus's gain stage now shapes what the voice sounds like: heard at first, and once muted,
+    // nothing is heard. The sink is emptied so that the index below counts from the muting.
+    EXPECT_TRUE(IsHeard());
+    sink.s16.clear();
     Audio_BusSetParam(*engine->Buses(), bus, 1, 0.0);
     // Two blocks are rendered and the sample is taken from the second, at 3200 + 10, so the change
     // to silence has the whole first block to take effect.
@@ -453,12 +497,87 @@
     // Freeing the emitter stops its voice softly and puts the emitter back on the main bus.
     EXPECT_EQ(engine->EmitterFree(emitter), 0);
     EXPECT_EQ(voice->stopping, 1);
-    // The emitter must have left the bus before it is destroyed, which the free above took care
-    // of. The voice then needs two ticks to finish its soft stop.
+    EXPECT_TRUE(EmittersOn(bus).empty());
+    // The free has emptied the bus, so it is destroyed with no emitter to move. The voice then
+    // needs two ticks to finish its soft stop.
     Audio_BusDestroy(*engine->Buses(), bus);
     engine->Tick();
     engine->Tick();
     EXPECT_FALSE(voice->IsActive());
+}
+
+TEST_F(AudioEngineTest, ABusListsItsEmittersInTableOrder)
+{
+    for (int32_t index = 0; index < 3; ++index) ASSERT_EQ(engine->EmitterCreate(), index);
+    const uint32_t a = Audio_BusCreateEngine(*engine->Buses());
+    const uint32_t b = Audio_BusCreateEngine(*engine->Buses());
+    // Emitter 2 joins a before 0 does, and 1 joins b before 0 does, so a list in order of arrival
+    // would differ from the expected one.
+    struct {
+        int32_t emitter;
+        uint32_t bus;
+        std::vector<int32_t> onA, onB;
+    } const steps[] = {{2, a, {2}, {}}, {0, a, {0, 2}, {}}, {1, b, {0, 2}, {1}}, {0, b, {2}, {0, 1}}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(engine->EmitterSetBus(step.emitter, step.bus), 0);
+        EXPECT_EQ(EmittersOn(a), step.onA) << step.emitter;
+        EXPECT_EQ(EmittersOn(b), step.onB) << step.emitter;
+    }
+
+    // Room for one of b's two emitters: the first is written and nothing past the room.
+    int32_t out[2] = {-1, -1};
+    EXPECT_EQ(Audio_BusGetEmitters(*engine->Buses(), b, std::span<int32_t>(out, 1)), 1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], -1);
+
+    // A freed emitter leaves the list, and its index does not come back on the bus when reused.
+    EXPECT_EQ(engine->EmitterFree(1), 0);
+    EXPECT_EQ(EmittersOn(b), std::vector<int32_t>{0});
+    EXPECT_EQ(engine->EmitterCreate(), 1);
+    EXPECT_EQ(EmittersOn(b), std::vector<int32_t>{0});
+}
+
+TEST_F(AudioEngineTest, AClearedOrDestroyedBusHandsItsVoicesToTheMainBus)
+{
+    AddSound(1, 1000, 48000);
+    MixBus* const mainBus = &engine->Buses()->Main();
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "cleared");
+        const int32_t emitter = engine->EmitterCreate();
+        const int32_t bystander = engine->EmitterCreate();
+        const uint32_t bus = Audio_BusCreateEngine(*engine->Buses());
+        const uint32_t other = Audio_BusCreateEngine(*engine->Buses());
+        EXPECT_EQ(engine->EmitterSetBus(bystander, other), 0);
+        // One voice is moved to the bus with its emitter, the other starts there.
+        const int32_t moved = PlayOn(1, emitter);
+        EXPECT_EQ(engine->EmitterSetBus(emitter, bus), 0);
+        const int32_t started = PlayOn(1, emitter);
+        for (const int32_t instance : {moved, started})
+            EXPECT_EQ(BusOf(instance), engine->Buses()->FindBus(bus)) << instance;
+        EXPECT_TRUE(IsHeard());
+        Audio_BusSetParam(*engine->Buses(), bus, 1, 0.0);
+        EXPECT_FALSE(IsHeard());
+
+        if (destroy)
+            Audio_BusDestroy(*engine->Buses(), bus);
+        else
+            Audio_BusClearEmitters(*engine->Buses(), bus);
+        // The voices play on through the main bus, past the muted gain stage.
+        for (const int32_t instance : {moved, started}) {
+            EXPECT_EQ(BusOf(instance), mainBus) << instance;
+            EXPECT_EQ(State(instance), AL_PLAYING) << instance;
+        }
+        EXPECT_TRUE(IsHeard());
+        EXPECT_EQ(BusIdOf(emitter), mainBus->Id());
+        EXPECT_EQ(EmittersOn(other), std::vector<int32_t>{bystander});
+
+        // A cleared bus is still there to go back to; a destroyed one is refused.
+        double gain = -1.0;
+        EXPECT_EQ(Audio_BusGetParam(*engine->Buses(), bus, 1, &gain), destroy ? 1 : 0);
+        EXPECT_EQ(engine->EmitterSetBus(emitter, bus), destroy ? 1 : 0);
+        EXPECT_EQ(BusIdOf(emitter), destroy ? mainBus->Id() : bus);
+        engine->StopAll(true);
+    }
 }
 
 TEST_F(AudioEngineTest, ChannelCountAndFalloffModelRefuseWhatTheyCannotHold)
